When a self-test run brings more series than its board may have, the run's own values use up the room and its passed-or-failed samples are left out. Those samples matter most for alerting, so that run's values should be left out before they are.

At present `addAll` sends every entry of `run_.values` through `addValue` first, and only then, for a self-test run, adds one `kTestPassed` sample for each judged item that has tests. The order matters because `Samples::add` refuses a series when the current labels already have too many. The existing metrics test, which expects 15000 - 5000 + 5 samples to be left out, suggests a limit of 5000 per board. Whatever is added last is lost first, and today that is the verdict of the test, which is the sample an alert would most likely watch.

Suppose a board has room for 4995 more series, and its self-test run has 6000 distinct values that give one series each, plus one item, `flash`, with a failed test. Under the present order the values take all 4995 places and the `flash` sample with the number 0 is refused. An alert on failed tests then has nothing to match. With the results added first, `flash` gets its 0, and 4994 values follow. In both cases 1006 samples are refused, so the total that `leftOut` reports stays the same. The last refused sample is now a value and not a verdict, so a warning that quotes the last one can name a different series.

I considered reserving room for the verdicts or raising the limit, but both belong to `Samples` and only move the problem. Changing the order inside one run is enough, because the verdicts have the family `kTestPassed` to themselves and so should not compete with a value for the same series. I move the loop into its own method, `addResults`, so that `addAll` shows just the order. The rule that items without tests give no sample stays as it is. The order between different runs of a board is a separate matter: it probably decides which run wins a shared series, so I leave it alone.

Runs that fit within the limit should give the same text as before, since the answer is written metric by metric. A collection still adds only its values. A test should probe a whole self-test run with more values than the limit and one failing item, then check that the item's sample is present with 0 and that the left-out count is still the excess over the limit.

@@ -91,15 +91,10 @@
       : metrics_(metrics), names_(names), run_(run), lookup_(names, run), add_(std::move(add)) {}
 
   void addAll() {
-    // A run's values come first. For a self-test run, the judged results follow.
+    // The judged results of a self-test run come first: a board has room for only so many series,
+    // and what comes last is left out.
+    if (run_.selfTest) addResults();
     for (const Value &value : run_.values) addValue(value);
-    if (!run_.selfTest) return;
-    for (const ItemResult &result : judge(names_, run_).items) {
-      // Items without tests give no sample. Otherwise the sample is 1 when none failed, 0 when any
-      // did.
-      if (result.tests.count == 0) continue;
-      add_(kTestPassed, label("item", result.item), result.tests.failed == 0 ? "1" : "0");
-    }
   }
 
  private:
@@ -159,6 +154,15 @@
     if (section.empty()) section = "section=\"0\"";
     add_(run_.selfTest ? kUnnamedTest : kUnnamed,
          label("item", item) + "," + section + ",key=\"" + std::to_string(value.key) + "\"", wholeText(sent));
+  }
+
+  void addResults() {
+    for (const ItemResult &result : judge(names_, run_).items) {
+      // Items without tests give no sample. Otherwise the sample is 1 when none failed, 0 when any
+      // did.
+      if (result.tests.count == 0) continue;
+      add_(kTestPassed, label("item", result.item), result.tests.failed == 0 ? "1" : "0");
+    }
   }
 
   // Nothing for what stands outside of any section.
